Pages marked by BuildDorne_Lunvar_1 and BuildTomvarFendrel carry their inserter code only in the barcode field, as one run of characters without separators. An operator who sorts a stopped envelope by hand cannot easily read stations, counter or running number from it. Put the code on these pages as readable text in OMR_TEXT too, with the barcode unchanged. Back pages should get the usual NIX text there.

Both builders put a single field on a front page, kBarcodeField, and its value is made for a scanner. In BuildTomvarFendrel the first-sheet digit, seven station digits, two bin digits, a two-digit counter and ten places of descriptor are appended to one StringC, so the item boundaries are lost as soon as the code is built. BuildDorne_Lunvar_1 still has the boundaries, because it fills an InserterCode item by item, but it only asks for code.code().

InserterCode also offers text(), which probably sets the items apart with a separator; its exact format still has to be checked. It is the natural source for the readable line, and kTextField is the existing field for it. For BuildDorne_Lunvar_1 one more field is therefore enough. For BuildTomvarFendrel I switch the local code from StringC to InserterCode. Appending separators to a second StringC would also work, but then two sequences of items would have to be kept in step, and InserterCode already does that job.

The grouping matters for the reader. If each station digit were an item of its own, the text would probably fall apart into single digits, so I collect the stations in one StringC and add them as one item, and I do the same with the two bins. The counter still goes through EnvFillUp with width 2, and the descriptor is still trimmed on a copy and fitted with leftCut to 10, so every item keeps its present characters. The counter must move only once per front page, so barcode and text both come from the same code object and advanceCounter is called once.

Take a first sheet with pieces in stations 1 and 3, no bins, a printed counter of 99 and the descriptor 1234567890. Today the page gets the barcode value 1101000000991234567890 and nothing else. Afterwards the barcode value is the same, and the text field holds the items 1, 1010000, 00, 99 and 1234567890 in the form that text() gives them. On a later sheet the first three items are 0, 0000000 and 00. In the other builder a running number of 12 closes the barcode as 0000012 directly after zero items; in the text those seven digits are an item of their own.

Back pages return early with ENVELOPESORTSYSTEM_NIXs in the barcode field. They need the same value in the text field, so that the field exists on each page that these builders handle, and they still leave before the counter moves. A caller will notice one additional field per page, placed directly after the barcode. A test should pin down that the barcode values are unchanged for a first and a later sheet, that the text holds the same characters as the barcode once separators are ignored, that a back page has NIX in both fields, and that the counter advances once per front page.

@@ -241,6 +241,7 @@
 {
     if (frontPage == 0) {
         page.Fields.Add(BVField(kBarcodeField, ENVELOPESORTSYSTEM_NIXs));
+        page.Fields.Add(BVField(kTextField, ENVELOPESORTSYSTEM_NIXs));
         return;
     }
     // Multiplying by 256 keeps the low eight bits free. The flags below add up to 221 at most, so
@@ -271,6 +272,8 @@
     code.add(0, 1);
     code.add(runningNumber, 7);
     page.Fields.Add(BVField(kBarcodeField, code.code()));
+    // The same items for the operator who sorts a stopped envelope by hand.
+    page.Fields.Add(BVField(kTextField, code.text()));
 }
 
 // Stroke marks for the same sheets that get the code of BuildDorne_Lunvar_1. They run on a counter
@@ -344,24 +347,31 @@
 {
     if (page.FrontPage == 0) {
         page.Fields.Add(BVField(kBarcodeField, ENVELOPESORTSYSTEM_NIXs));
+        page.Fields.Add(BVField(kTextField, ENVELOPESORTSYSTEM_NIXs));
         return;
     }
     // The stations and bins go to the first sheet only.
     const bool first = firstSheet != 0;
-    StringC code = digitOf(first);
+    InserterCode code;
+    code.add(digitOf(first));
     // Station 1 comes first here, the reverse of the order in the NIRAV sheet text. Stations 1 and
-    // 3 in use give 1010000.
+    // 3 in use give 1010000. The stations are one item of the code and the bins another, so the
+    // readable text keeps each of them together.
+    StringC stations;
     for (int tray = 1; tray <= kFendrelTrays; ++tray)
-        code.append(digitOf(first && trayQuantity(info, tray) != 0));
-    code.append(digitOf(first && info.AussteuernFach1 != 0));
-    code.append(digitOf(first && info.AussteuernFach2 != 0));
+        stations.append(digitOf(first && trayQuantity(info, tray) != 0));
+    code.add(stations);
+    StringC bins = digitOf(first && info.AussteuernFach1 != 0);
+    bins.append(digitOf(first && info.AussteuernFach2 != 0));
+    code.add(bins);
     // The counter runs downwards from 98 and is shown one higher, so 98 appears as 99.
-    code.append(EnvFillUp(advanceCounter(counter, counter_rules::kDownFrom98) + 1, 2));
+    code.add(EnvFillUp(advanceCounter(counter, counter_rules::kDownFrom98) + 1, 2));
     // Trimming is done on a copy, so the descriptor of the letter stays as it is for the pages
     // that follow.
     StringC descriptor = info.Descriptor;
-    code.append(leftCut(descriptor.trim(), 10));
-    page.Fields.Add(BVField(kBarcodeField, code));
+    code.add(leftCut(descriptor.trim(), 10));
+    page.Fields.Add(BVField(kBarcodeField, code.code()));
+    page.Fields.Add(BVField(kTextField, code.text()));
 }
 
 void BuildEnvelopSorterMarksKern686vanso(BVDocPage& page, int specialSheet, int frontPage, int& counter,
